In child_rights, ChildRights::facts fills one shared pidfd record through an output parameter, and it spells out the check "still running and still holding these ids" twice, once in negated form. The eviction step even needs a scratch record that it never reads. Make the record available only when the lookup has succeeded, and state that check once. What facts returns and remembers must stay the same.

pidfd_info reports success as a bool and writes the record into a reference that the caller supplies. In facts, this means that one info variable is declared at the top, filled for the remembered thread, and possibly filled again for the newly opened pidfd. Whether info.tgid can be trusted depends on which condition was last evaluated. The compiler does not help here, because the variable is readable even after a failed lookup or an id mismatch. The eviction step shows the same awkwardness: it declares seen only because the signature demands a record, and it uses nothing but the bool.

The second problem is the repeated condition. The remembered entry is accepted when pidfd_info succeeds and same_ids holds. The fresh one is rejected when there is no pidfd, pidfd_info fails or same_ids does not hold. These are the same question in opposite forms, so a later change to one could miss the other.

I make pidfd_info return std::optional<sys::PidfdInfo>, and I add a small helper, matching_info, that empties the result when the ids differ from the given Credentials. Both lookups in facts then call matching_info. The eviction step keeps calling pidfd_info directly, because it asks only whether the thread can still be described, whatever ids it holds now. Using matching_info there would also drop live threads whose ids have changed, which is a different eviction rule. I also considered a helper that returns only a bool, but facts needs tgid from the fresh record, so the output parameter would have to stay.

Take a thread whose status reads effective uid 0 while its pidfd record says euid 1000. At present pidfd_info returns true, same_ids returns false, and the fallback branch runs while info still holds the rejected record. If signal 0 does not answer -ESRCH, facts returns with tgid 0. With the new code matching_info is empty, the same branch runs, and tgid is again 0, but no rejected record is left in scope. For a matching record with tgid 4200, both versions set facts.tgid to 4200. When pidfd_open fails, the present condition short-circuits before the ioctl. The conditional expression that initialises info keeps that: it yields std::nullopt without a call, and the branch skips the signal probe because pidfd is empty. The record needs no explicit reset, since the members of PidfdInfo have default initialisers and each call starts with a new object.

The signature of facts does not change, so the callers in the dispatch and metadata code are unaffected. The metadata tests already call facts repeatedly for one tid and expect an empty result in one case, and they should pass as they are. What tests should pin down is that a second call for an unchanged thread returns equal credentials and the same tgid, that changed ids are read again, and that an ended thread gives nothing. On a kernel without PIDFD_GET_INFO, a live thread should still get its credentials, with tgid 0.

@@ -239,13 +239,22 @@
            info.sgid == creds.gids[2] && info.fsgid == creds.gids[3];
 }
 
-// The thread's pid record and ids; false once it has ended (or the kernel cannot tell).
-bool pidfd_info(int pidfd, sys::PidfdInfo& info) {
-    info = {};
+// The thread's pid record and ids; nothing once it has ended (or the kernel cannot tell).
+std::optional<sys::PidfdInfo> pidfd_info(int pidfd) {
+    sys::PidfdInfo info;
     info.mask = sys::PIDFD_INFO_PID | sys::PIDFD_INFO_CREDS;
-    return sc::raw(SYS_ioctl, pidfd, static_cast<long>(sys::PIDFD_GET_INFO),
-                   reinterpret_cast<long>(&info)) == 0 &&
-           (info.mask & sys::PIDFD_INFO_CREDS);
+    if (sc::raw(SYS_ioctl, pidfd, static_cast<long>(sys::PIDFD_GET_INFO),
+                reinterpret_cast<long>(&info)) != 0 ||
+        !(info.mask & sys::PIDFD_INFO_CREDS))
+        return std::nullopt;
+    return info;
+}
+
+// The same record, but nothing either when the thread holds other ids than those of `creds`.
+std::optional<sys::PidfdInfo> matching_info(int pidfd, const Credentials& creds) {
+    auto info = pidfd_info(pidfd);
+    if (info && !same_ids(*info, creds)) info.reset();
+    return info;
 }
 
 // Each remembered thread holds a descriptor of the caller's: a command that runs many threads
@@ -268,9 +277,8 @@
 
 std::optional<ThreadFacts> ChildRights::facts(std::uint32_t tid) {
     std::lock_guard lock(mutex_);
-    sys::PidfdInfo info;
     if (auto it = known_.find(tid); it != known_.end()) {
-        if (pidfd_info(it->second.pidfd.get(), info) && same_ids(info, it->second.facts.creds))
+        if (matching_info(it->second.pidfd.get(), it->second.facts.creds))
             return it->second.facts;
         known_.erase(it);
     }
@@ -280,16 +288,16 @@
     auto creds = credentials_of(tid);
     if (!creds) return std::nullopt;
     ThreadFacts facts{std::move(*creds), 0, sys::proc::shares_user_namespace(tid)};
-    if (!pidfd || !pidfd_info(pidfd->get(), info) || !same_ids(info, facts.creds)) {
+    auto info = pidfd ? matching_info(pidfd->get(), facts.creds) : std::nullopt;
+    if (!info) {
         if (pidfd && sc::raw(sys::NR_PIDFD_SEND_SIGNAL, pidfd->get(), 0, 0, 0) == -ESRCH)
             return std::nullopt;
         return facts;  // no pidfd information on this kernel: nothing is kept
     }
-    facts.tgid = info.tgid;
+    facts.tgid = info->tgid;
     if (!facts.shares_user_namespace) return facts;
     if (known_.size() >= kRemembered) {
-        sys::PidfdInfo seen;
-        std::erase_if(known_, [&](auto& entry) { return !pidfd_info(entry.second.pidfd.get(), seen); });
+        std::erase_if(known_, [](auto& entry) { return !pidfd_info(entry.second.pidfd.get()); });
         if (known_.size() >= kRemembered) known_.erase(known_.begin());
     }
     known_.emplace(tid, Known{std::move(*pidfd), facts});
